The parameterized conversion tests are awkward to read and to select. Their cases are known only by position, and the Sensirion group mixes temperature with humidity, so raw code 0xFFFF appears twice there. We want each converter to have its own group and each case to be identified by its raw code in the test name. Existing filters that use the group name Sensirion or a case index will have to change. Coverage should also grow: more rounding halves for the HDC converters, more mid-scale values for the SHT ones, and proof that SHT temperature is stored unrounded.

The conversion cases are instantiated without a name generator, so GoogleTest names each one by its index. When the case for 0xA000 fails, the test name ends in a bare number, and the raw code appears only in the printed parameter. The index also depends on order: if I insert a case in the middle of a `::testing::Values` list, every later case gets a new number, and a filter that used to select one code then selects another without any warning.

The second problem is the `Sensirion` instantiation. The comment on `PrintTo` says that the converter is the suite's, which is why the printed text gives only the raw word and the stored value. That holds for the `HdcTemperature` and `HdcHumidity` instantiations, but `Sensirion` holds three `ShtTemperature` cases and one `ShtHumidity` case. Raw code 0xFFFF appears there twice, once expecting 130.0 and once expecting 100.0. Today these two cases end in /2 and /3 under the same prefix, and the prefix does not say which converter is being checked.

I want the name to carry the raw code in the same form that `PrintTo` uses: 0x followed by four uppercase hexadecimal digits. GoogleTest accepts letters, digits and underscores in a parameter name, so 0x6666 is valid as it stands. The fourth argument of `INSTANTIATE_TEST_SUITE_P` takes a function that receives a `TestParamInfo` and returns a `std::string`, so one small function, `RawCodeName`, serves all the instantiations. It needs `<sstream>` and `<string>`, while `<iomanip>` is already included for the stream manipulators.

I also consider putting a text label into `Conversion`. Every initializer would then need an extra string that repeats either the converter or the code, and nothing would keep that string in step with the raw value. Deriving the name from `raw` avoids this. Adding the converter to the generated name would let `Sensirion` stay mixed, but a plain function pointer offers no readable name, so I would need a lookup or that same label. Splitting the instantiation is simpler, and it makes the comment on `PrintTo` true for every group.

The split is also necessary for correctness. GoogleTest requires parameter names to be unique within an instantiation, and the two 0xFFFF cases in `Sensirion` would both produce the name 0xFFFF. With separate `ShtTemperature` and `ShtHumidity` instantiations, each code occurs once per group. The same rule applies to cases that someone adds later, so the comment on `RawCodeName` states it. The prefix `ShtHumidity` does not clash with the existing `TEST(ShtHumidity, IsNotRounded)`, because a parameterized suite's full name also includes `StoredValues` after a slash.

For the HDC temperature I add 0xE000. The listed values fit a formula of -40 + 165 * raw / 65536, and under it the codes that land exactly on half a hundredth are the odd multiples of 0x2000. There are four of them: 0x2000, 0x6000, 0xA000 and 0xE000, and the last one has no case today. It converts to 104.375, and the even neighbour is 104.38. Rounding halves away from zero would give 104.38 as well, so 0xA000 remains the case that separates those two rules. The new case does catch truncation in the upper part of the range, which would give 104.37.

For the HDC humidity the halves of a tenth fall on odd multiples of 0x1000, and only 0x1000 and 0x3000 are covered, both in the lowest quarter of the scale. I add 0x9000, which is 56.25 and must be stored as 56.2, and 0xF000, which is 93.75 and must be stored as 93.8. The first would become 56.3 if halves were rounded up, and the second would become 93.7 if they were rounded down, so the pair fixes the rule in the upper half of the range too. The header documents this rounding as halves to even.

The SHT converters divide by 0xFFFF, which equals 5 * 0x3333. A multiple of 0x3333 is therefore a whole number of fifths of full scale and gives a round expected value. The present comment uses this for 0x6666 only. For temperature I add 0x9999, where -45 + 175 * 0.6 is 60.0. For humidity, which has only the full-scale case in this group, I add 0x3333 for 20.0, 0xCCCC for 80.0 and the bottom of the range at 0.0. I stay away from temperature codes with results near zero, because the subtraction of 45 magnifies the relative floating-point error there.

Round expected values cannot show whether a converter rounds. Humidity has a separate check at 0x8000 for that purpose, but temperature has no counterpart, although the header says that SHT readings are not rounded. At 0x8000 the formula gives about 42.501335, while rounding to the two decimals that the HDC temperature keeps would give 42.5. I write the temperature check like the humidity one: `EXPECT_NEAR` with a tolerance of 1e-6 for the value, and `EXPECT_NE` against 42.5. The distance from 42.5 is more than a thousandth, so the tolerance cannot hide a rounded result.

The visible effect is on test names. The 0xFFFF temperature case moves from index 2 under `Sensirion` to 0xFFFF under `ShtTemperature`, and the humidity case moves from index 3 to 0xFFFF under `ShtHumidity`. Any script that filters on the old prefix or on an index has to be adjusted, and I still have to check whether the build configuration does so. The existing raw codes and expected values all remain, so no check becomes weaker. The file's opening comment describes the parameterized suite, so it should also mention the grouping and the naming.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge-probe decode helpers on their own: the 8-bit CRC over two-byte words, and the
  * converters that turn raw chip codes into stored temperature and humidity. A value-parameterized
- * suite pairs each converter with a raw code and the exact value it must store.
+ * suite pairs each converter with a raw code and the exact value it must store. Each converter has
+ * its own instantiation, and each case is named after its raw code.
  */
 #include "sensors/bridge_chip_decode.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace orvel::sensors {
 namespace {
@@ -45,6 +48,13 @@
   std::uint16_t raw;
   double stored;
 };
+// Names a case after its raw code, as in 0x6666, so a code may occur only once per instantiation.
+std::string RawCodeName(const ::testing::TestParamInfo<Conversion>& info) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << info.param.raw;
+  return os.str();
+}
+
 // The raw word and the value stored for it: the converter is the suite's.
 void PrintTo(const Conversion& c, std::ostream* os) {
   *os << "raw 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c.raw
@@ -67,7 +77,9 @@
                       // Exact halves of a hundredth go to the even neighbour.
                       Conversion{&HdcTemperature, 0x2000, -19.38},   // -19.375
                       Conversion{&HdcTemperature, 0x6000, 21.88},    // 21.875
-                      Conversion{&HdcTemperature, 0xA000, 63.12}));  // 63.125
+                      Conversion{&HdcTemperature, 0xA000, 63.12},    // 63.125
+                      Conversion{&HdcTemperature, 0xE000, 104.38}),  // 104.375
+    RawCodeName);
 
 // Humidity keeps one decimal: 0x1000 is 6.25 and stores 6.2, and 0x3000 is 18.75 and stores 18.8,
 // with halves going to the even tenth.
@@ -75,15 +87,35 @@
                          ::testing::Values(Conversion{&HdcHumidity, 0x8000, 50.0},
                                            Conversion{&HdcHumidity, 0x1000, 6.2},   // 6.25
                                            Conversion{&HdcHumidity, 0x3000, 18.8},  // 18.75
+                                           Conversion{&HdcHumidity, 0x9000, 56.2},  // 56.25
+                                           Conversion{&HdcHumidity, 0xF000, 93.8},  // 93.75
                                            Conversion{&HdcHumidity, 0x0000, 0.0},
-                                           Conversion{&HdcHumidity, 0xFFFF, 100.0}));
+                                           Conversion{&HdcHumidity, 0xFFFF, 100.0}),
+                         RawCodeName);
 
-// 0x6666 over 0xFFFF is exactly 0.4, so -45 + 175 * 0.4 gives 25.0 with no rounding.
-INSTANTIATE_TEST_SUITE_P(Sensirion, StoredValues,
+// 0xFFFF is 5 * 0x3333, so a multiple of 0x3333 is a whole number of fifths of full scale and
+// gives a round value with no rounding: 0x6666 is 0.4, and -45 + 175 * 0.4 is 25.0.
+INSTANTIATE_TEST_SUITE_P(ShtTemperature, StoredValues,
                          ::testing::Values(Conversion{&ShtTemperature, 0x6666, 25.0},
+                                           Conversion{&ShtTemperature, 0x9999, 60.0},
                                            Conversion{&ShtTemperature, 0x0000, -45.0},
-                                           Conversion{&ShtTemperature, 0xFFFF, 130.0},
-                                           Conversion{&ShtHumidity, 0xFFFF, 100.0}));
+                                           Conversion{&ShtTemperature, 0xFFFF, 130.0}),
+                         RawCodeName);
+
+// The same fifths on the humidity scale, which runs from 0 to 100.
+INSTANTIATE_TEST_SUITE_P(ShtHumidity, StoredValues,
+                         ::testing::Values(Conversion{&ShtHumidity, 0x3333, 20.0},
+                                           Conversion{&ShtHumidity, 0xCCCC, 80.0},
+                                           Conversion{&ShtHumidity, 0x0000, 0.0},
+                                           Conversion{&ShtHumidity, 0xFFFF, 100.0}),
+                         RawCodeName);
+
+// -45 + 175 * 0x8000 / 65535 is 42.501335; kept to two decimals, as the HDC temperature is, it
+// would have compared equal to 42.5.
+TEST(ShtTemperature, IsNotRounded) {
+  EXPECT_NEAR(ShtTemperature(0x8000), 42.501335, 1e-6);
+  EXPECT_NE(ShtTemperature(0x8000), 42.5);
+}
 
 // 100 * 0x8000 / 65535 is 50.000763; a rounded value would have compared equal to 50.0.
 TEST(ShtHumidity, IsNotRounded) {
